In the three grooving records, most computed positions are written as named value functions, but some are spelled out as inline lambdas in the middle of the line templates. Several of these repeat the same sum: start X less 2C stands in three places, and start X plus 2C, end X less U and end Z less W stand in two each. The records are hard to read and compare, and a correction to one sum can miss its twin. Every computed value in the records should read by name, with each sum stated once. The generated programs must stay exactly the same.

The line templates of the grooving records pair literal text with a function that formats a value. Most of those functions have names, such as startZ, chamfer, feed or endZBeyondRadius, so a line reads almost like the block it produces. Fifteen values break that pattern, because their sum is written as a lambda inside the template. They cover the end point of the roughing cycle in all three records, the end of the corner arcs in the outer and inner records, and the title width and some X positions in the face record.

Those fifteen lambdas hold only ten different sums. gStartX - twoC(t) is written three times, namely for both outer arcs and for the first radius position of the face. gStartX + twoC(t) is written twice for the inner arcs, gEndX - gParamU is shared by the inner and face roughing lines, and gEndZ - gParamW is shared by the outer and inner ones. Nothing ties the copies together, so someone who corrects one has to search for the others. The lambdas also force the arc lines and the roughing lines to wrap, which hides how closely the outer and inner records mirror each other.

The remedy that suits this code is the one it already uses: a small named function beside endZBeyondRadius for each sum. The plain sums take arithmetic names, such as startXMinusTwoC and endZMinusW. That matters for gStartX - twoC(t), which serves as an arc end in the outer record and as a positioning move in the face record, so a name taken from only one of those roles would mislead in the other. The two face positions with clearance become startXBeforeChamfer and endXBeyondChamfer, which match the existing endZBeyondChamfer.

I also consider generating the outer and inner walls from one function that takes the side as an argument. The arc lines do look mirrored, but the compensation words, the arc codes and the signs all flip between the two sides. Such a function would need many parameters, and a reader could no longer check a wall against the program it writes. Naming the sums removes the repeated arithmetic and leaves each wall legible as a block, so I stop there.

The type of the values allows this directly. LinePiece holds a LineValue, which is a plain function pointer taking ProgramText&. The lambdas capture nothing and already convert to that type, and a named function does the same. The values are still evaluated when the line is written, in the order of the pieces. This order matters because bare parameters are cut in place through FormatCoord, and a later piece sees the cut value. I therefore keep the order of the pieces as it is, and each new function evaluates the same expression as the lambda it replaces.

Take start X 2.0 and C 0.05, where twoC(t) is probably 0.1. The first outer arc passes 1.9 to fc today, and startXMinusTwoC passes the same 1.9. The inner arc passes 2.1 both before and after, through startXPlusTwoC. For the face title, start X 2.0 and end X 2.5 give (2.5 - 2.0) / 2, which is 0.25, and widthAlongX computes exactly that.

The main risk is swapping two similar names, because endXPlusU and endXMinusU both compile in any roughing line. The outer record needs end X plus U with end Z less W, the inner one end X less U with end Z less W, and the face end X less U with end Z plus W. The braces need the same care, since each lambda's closing brace sits directly against the brace that closes the piece and, in five places, the one that closes the line.

A test should pin the complete text of all three cycles with both the chamfer and the radius choice, using nonzero and distinct U, W and C. With U or W at zero, a swapped sign would go unnoticed. The roughing line, both arcs of the outer and inner radius walls, and the first and last positions of the face's first wall are the lines to look at most closely. The public generator functions keep their signatures, so callers have nothing to adapt.

@@ -87,8 +87,23 @@
 // The radius wall starts exactly C from the edge, with no clearance added.
 QString startZBeforeRadius(Text& t) { return fc(t.p.gStartZ - c(t)); }
 QString endZBeyondRadius(Text& t) { return fc(t.p.gEndZ + c(t)); }
+// C on each side of a diameter: where the outer and inner corner arcs end, and where the face's
+// radius walls start.
+QString startXMinusTwoC(Text& t) { return fc(t.p.gStartX - twoC(t)); }
+QString startXPlusTwoC(Text& t) { return fc(t.p.gStartX + twoC(t)); }
+QString endXPlusTwoC(Text& t) { return fc(t.p.gEndX + twoC(t)); }
+// The face's chamfer walls start clear of the chamfer along X.
+QString startXBeforeChamfer(Text& t) { return fc(t.p.gStartX - twoCClear(t)); }
+QString endXBeyondChamfer(Text& t) { return fc(t.p.gEndX + twoCClear(t)); }
+// The roughing cycle's end point is the groove's end point, offset by U and W.
+QString endXPlusU(Text& t) { return fc(t.p.gEndX + t.p.gParamU); }
+QString endXMinusU(Text& t) { return fc(t.p.gEndX - t.p.gParamU); }
+QString endZPlusW(Text& t) { return fc(t.p.gEndZ + t.p.gParamW); }
+QString endZMinusW(Text& t) { return fc(t.p.gEndZ - t.p.gParamW); }
 // Gives the groove width in the title. For example, start Z -1.0 and end Z -0.75 give 0.25.
 QString widthAlongZ(Text& t) { return fc(t.p.gEndZ - t.p.gStartZ); }
+// The same for the face, between two diameters: start X 2.0 and end X 2.5 give 0.25.
+QString widthAlongX(Text& t) { return fc((t.p.gEndX - t.p.gStartX) / 2); }
 // Uses the insert width less 0.02. For example, L 0.125 writes 0.105.
 QString insertKWord(Text& t) { return fc(t.p.gParamL - 0.02); }
 
@@ -118,9 +133,7 @@
         {{"OD.GROOVE W", widthAlongZ}}, "19", false,
         {{"N000 G00 X", approachXValue}, {" Z", startZPlusW}},
         {{{"", toolLabelValue}, {"     X", startXOutside}}, {{"N000 G96 S", cuttingSpeed}}},
-        {{"N000 G73 X", [](Text& t) { return fc(t.p.gEndX + t.p.gParamU); }},
-         {" Z", [](Text& t) { return fc(t.p.gEndZ - t.p.gParamW); }},
-         {" D", depth}, {" K", insertKWord}, {" F", feed}},
+        {{"N000 G73 X", endXPlusU}, {" Z", endZMinusW}, {" D", depth}, {" K", insertKWord}, {" F", feed}},
         {{{{"N000 G00 Z", startZBeforeChamfer}},
           {{"N000 G01 X", startXOutsideWall}, {" G41 F0.012"}},
           {{"N000     Z", startZ}, {" A-45 F", feed}},
@@ -134,15 +147,13 @@
           {{"N000     Z", startZPlusW}}}},
         {{{{"N000 G00 Z", startZBeforeRadius}},
           {{"N000 G01 X", startX}, {" G41 F0.008"}},
-          {{"N000 G02 X", [](Text& t) { return fc(t.p.gStartX - twoC(t)); }}, {" Z", startZ}, {" L", chamfer},
-           {" F", feed}},
+          {{"N000 G02 X", startXMinusTwoC}, {" Z", startZ}, {" L", chamfer}, {" F", feed}},
           {{"N000 G01 X", endX}, {" G40 I-1"}},
           {{"N000     Z", startZPlusW}},
           {{"N000 G00 X", startXOutside}},
           {{"N000     Z", endZBeyondRadius}}},
          {{{"N000 G01 X", startX}, {" G42 F0.008"}},
-          {{"N000 G03 X", [](Text& t) { return fc(t.p.gStartX - twoC(t)); }}, {" Z", endZ}, {" L", chamfer},
-           {" F", feed}},
+          {{"N000 G03 X", startXMinusTwoC}, {" Z", endZ}, {" L", chamfer}, {" F", feed}},
           {{"N000 G01 X", endX}, {" G40 I-1"}},
           {{"N000     Z", startZPlusW}}}},
         {{speedRetreatToApproachX()}, true, ReturnMove::Rapid, MacTurnReturn::None, MultusSpeedWord::Omitted}};
@@ -159,9 +170,7 @@
         {{"ID.GROOVE W", widthAlongZ}}, "20", true,
         {{"N000 G00 X", startXInside}, {" Z", approachZValue}},
         {{{"", toolLabelValue}, {"     Z", startZPlusW}}, {{"N000 G96 S", cuttingSpeed}}},
-        {{"N000 G73 X", [](Text& t) { return fc(t.p.gEndX - t.p.gParamU); }},
-         {" Z", [](Text& t) { return fc(t.p.gEndZ - t.p.gParamW); }},
-         {" D", depth}, {" K", insertKWord}, {" F", feed}},
+        {{"N000 G73 X", endXMinusU}, {" Z", endZMinusW}, {" D", depth}, {" K", insertKWord}, {" F", feed}},
         {{{{"N000 G00 Z", startZBeforeChamfer}},
           {{"N000 G01 X", startXInsideWall}, {" G42 F0.012"}},
           {{"N000     Z", startZ}, {" A45 F", feed}},
@@ -175,15 +184,13 @@
           {{"N000     Z", startZPlusW}}}},
         {{{{"N000 G00 Z", startZBeforeRadius}},
           {{"N000 G01 X", startX}, {" G42 F0.008"}},
-          {{"N000 G03 X", [](Text& t) { return fc(t.p.gStartX + twoC(t)); }}, {" Z", startZ}, {" L", chamfer},
-           {" F", feed}},
+          {{"N000 G03 X", startXPlusTwoC}, {" Z", startZ}, {" L", chamfer}, {" F", feed}},
           {{"N000 G01 X", endX}, {" G40 I1"}},
           {{"N000     Z", startZPlusW}},
           {{"N000 G00 X", startXInside}},
           {{"N000     Z", endZBeyondRadius}}},
          {{{"N000 G01 X", startX}, {" G41 F0.008"}},
-          {{"N000 G02 X", [](Text& t) { return fc(t.p.gStartX + twoC(t)); }}, {" Z", endZ}, {" L", chamfer},
-           {" F", feed}},
+          {{"N000 G02 X", startXPlusTwoC}, {" Z", endZ}, {" L", chamfer}, {" F", feed}},
           {{"N000 G01 X", endX}, {" G40 I1"}},
           {{"N000     Z", startZPlusW}}}},
         {{{{"N000 G00 X", startXInside}},
@@ -195,30 +202,28 @@
 const GroovingMember& faceMember() {
     static const GroovingMember m{
         "Face Groove", "Tip Width", "W", "Attn. Start point is small diameter.", 11, faceSpeed,
-        {{"OD.GROOVE FACE W", [](Text& t) { return fc((t.p.gEndX - t.p.gStartX) / 2); }}}, "21", false,
+        {{"OD.GROOVE FACE W", widthAlongX}}, "21", false,
         {{"N000 G00 X", startXPlusU}, {" Z", approachZValue}},
         {{{"", toolLabelValue}, {"     Z", startZAbove}, {" G96 S", cuttingSpeed}}},
-        {{"N000 G74 X", [](Text& t) { return fc(t.p.gEndX - t.p.gParamU); }},
-         {" Z", [](Text& t) { return fc(t.p.gEndZ + t.p.gParamW); }},
-         {" D", depth}, {" I", insertKWord}, {" F", feed}},
-        {{{{"N000 G00 X", [](Text& t) { return fc(t.p.gStartX - twoCClear(t)); }}},
+        {{"N000 G74 X", endXMinusU}, {" Z", endZPlusW}, {" D", depth}, {" I", insertKWord}, {" F", feed}},
+        {{{{"N000 G00 X", startXBeforeChamfer}},
           {{"N000 G01 Z", startZAboveWall}, {" G42 F0.012"}},
           {{"N000     X", startX}, {" A135 F", feed}},
           {{"N000     Z", endZ}, {" G40 K-1"}},
           {{"N000     X", startXPlusU}},
           {{"N000 G00 Z", startZAbove}},
-          {{"N000     X", [](Text& t) { return fc(t.p.gEndX + twoCClear(t)); }}}},
+          {{"N000     X", endXBeyondChamfer}}},
          {{{"N000 G01 Z", startZAboveWall}, {" G41 F0.012"}},
           {{"N000     X", endX}, {" A-135 F", feed}},
           {{"N000     Z", endZ}, {" G40 K-1"}},
           {{"N000     X", startXPlusU}}}},
-        {{{{"N000 G00 X", [](Text& t) { return fc(t.p.gStartX - twoC(t)); }}},
+        {{{{"N000 G00 X", startXMinusTwoC}},
           {{"N000 G01 Z", startZ}, {" G42 F0.012"}},
           {{"N000 G03 X", startX}, {" Z", startZBeforeRadius}, {" L", chamfer}, {" F", feed}},
           {{"N000 G01 Z", endZ}, {" G40 K-1"}},
           {{"N000     X", startXPlusU}},
           {{"N000 G00 Z", startZAbove}},
-          {{"N000     X", [](Text& t) { return fc(t.p.gEndX + twoC(t)); }}}},
+          {{"N000     X", endXPlusTwoC}}},
          {{{"N000 G01 Z", startZ}, {" G41 F0.012"}},
           {{"N000 G02 X", endX}, {" Z", startZBeforeRadius}, {" L", chamfer}, {" F", feed}},
           {{"N000 G01 Z", endZ}, {" G40 K-1"}},
